The MessageGuid tests look closely at the GUID of one sample message only. Even there, a character that is no hexadecimal digit can pass the form checks. GUIDs of changed messages are compared with the sample's GUID, but not with each other or for form, and the kept message without a sender's time is checked for length alone. Please hold all of these to the full upper-case, name-based form, and require changed messages to differ among themselves. Also cover picture-only messages, text-only messages, replies and long runs of consecutive message numbers, because these GUIDs are stored and decide what counts as a copy.

The first test checks the form of the GUID for kMessage: 36 characters, dashes at positions 8, 13, 18 and 23, a '3' at position 14, one of "89AB" at position 19, and no character out of "abcdef". These checks are written inline, so the other tests do not share them. AnyOtherPartMakesAnotherGuid only asks that a changed message's GUID is unequal to the sample's, and the test of the kept message without a sender's time asks for a size of 36 and nothing more about the form.

That leaves two gaps. The first is in the digit check itself, because ruling out lower-case a to f is not the same as requiring hexadecimal digits. The text "C52ACAB8-64CE-3A57-84FA-DFA7A709C7BG" has the right length, dashes, version and variant and holds no lower-case letter, so it satisfies each of the present form checks although it ends in G. A check of each character against "0123456789ABCDEF" rejects it at position 35. For kMessage itself the pinned value would catch such a fault, but no other message has a pinned value.

The second gap is that inequality is a weak demand. Suppose a formatting fault drops a leading zero for some hash values, so that the message with messageid 78 gets a text of 35 characters. Today EXPECT_NE against the sample's GUID passes, because a malformed text is certainly different. An empty result would pass for the same reason. With the form check applied to that result, the size assertion fails and the output shows the text. The same loop also cannot notice two changed messages that share one GUID, as long as neither equals the sample's.

I therefore put the form into one helper, ExpectNameBasedGuid, and call it wherever a test expects a name. The alternative is to repeat the inline checks in each test, but the copies would soon drift apart, and the kept-message test with its lone size check shows how easily a shorter version gets written. The helper uses ASSERT_EQ for the size because it indexes positions 14 and 19 afterwards. That assertion returns from the helper only, so the calling test goes on. This is harmless in the first test, where the remaining lines just compare whole strings.

For distinctness I use a std::set that starts with the sample's GUID and insert each changed message's GUID, expecting the insertion to succeed. This still covers the comparison with the sample and adds the comparison of the changed messages with each other. Nested loops over the results would do the same with more code. The set needs its own standard include.

The table of changes gains three rows. One moves the whole picture name into the text, which takes the existing remark about lengths a step further: "helloa.jpg*" with no picname must not be named like "hello" with "a.jpg*". The other two remove msg or picname entirely. The header promises an empty result only when the messageid or the time is missing, so a picture without text and a text without pictures must both get a proper GUID. Since the replacement can now be an empty string, a trace that prints only the new value would say nothing, so the trace names both sides.

A reply swaps the sender and the receiver, and that needs two replacements, so it does not fit the table. I build it after the loop and insert it into the same set. The present rows change fromuid and touid one at a time, to numbers that do not occur elsewhere in the message, so they would not notice a name that treats the two as an unordered pair. The header describes the name as made over the sender and the receiver, and with an identical text, time and number the reply is still another message.

One sample also reaches few digit patterns. In the pinned value "C52ACAB8-64CE-3A57-84FA-DFA7A709C7B9" no group begins with 0, so lost padding at the start of a group does not show there. A new test runs message numbers 1 to 256 under the same text and time, and checks the form and the distinctness of each GUID. Over that many hashes a group with a leading zero is all but certain to turn up, and a version or variant digit left unset would be too. It is also the case that matters to a user: the same short text sent again and again must not be taken for a copy.

I do not pin further literal GUIDs. The one pinned value already guards against a change of the stored form, and more literals would have to be computed separately while adding little to what the form and distinctness checks show. The expectations rest on the header's description of MessageGuidOf, so I expect them to hold with the program as it stands. I would still confirm that by running the suite.

The cost is small. The new loop needs 256 packets and hashes, which should be negligible for a unit test. SCOPED_TRACE gives the messageid or the changed fields when a check inside the helper fails in one of the loops, since the helper's own line number would otherwise not tell which message is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "uplinker/wire/c2s_packet.h"
@@ -24,13 +25,25 @@
   return text;
 }
 
+// The form every name has: upper-case hexadecimal digits in five groups with dashes between them,
+// marked as a version 3 UUID.
+void ExpectNameBasedGuid(const std::string& guid) {
+  ASSERT_EQ(guid.size(), 36u) << guid;
+  for (size_t at = 0; at < guid.size(); ++at) {
+    if (at == 8 || at == 13 || at == 18 || at == 23) {
+      EXPECT_EQ(guid[at], '-') << guid << " at " << at;
+    } else {
+      EXPECT_NE(std::string("0123456789ABCDEF").find(guid[at]), std::string::npos)
+          << guid << " at " << at;
+    }
+  }
+  EXPECT_EQ(guid[14], '3') << guid;  // version 3: name-based
+  EXPECT_NE(std::string("89AB").find(guid[19]), std::string::npos) << guid;
+}
+
 TEST(MessageGuid, NamedAfterTheMessageInTheFormOfANewGuid) {
   const std::string guid = GuidOf(kMessage);
-  ASSERT_EQ(guid.size(), 36u);
-  for (size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(guid[at], '-') << guid;
-  EXPECT_EQ(guid[14], '3') << guid;  // version 3: name-based
-  EXPECT_NE(std::string("89AB").find(guid[19]), std::string::npos) << guid;
-  EXPECT_EQ(guid.find_first_of("abcdef"), std::string::npos) << guid;
+  ExpectNameBasedGuid(guid);
   // The kept copy of the same message: another command, the server's time added.
   EXPECT_EQ(GuidOf(Replaced(kMessage, "<cmd=MESSAGE>", "<cmd=FETCH_LEAVEWORD><time=1700000600>")),
             guid);
@@ -48,16 +61,42 @@
       {"<timeclient=1700000500>", "<timeclient=1700000501>"},
       // Lengths go into the name: moving a character from one value to the next changes it.
       {"<msg=hello><picname=a.jpg*>", "<msg=helloa><picname=.jpg*>"},
+      {"<msg=hello><picname=a.jpg*>", "<msg=helloa.jpg*>"},
+      // A picture without text and a text without pictures are messages too.
+      {"<msg=hello>", ""},
+      {"<picname=a.jpg*>", ""},
   };
+  // Each differs from the message above and from every other changed one.
+  std::set<std::string> guids = {guid};
   for (const auto& [from, to] : changes) {
-    SCOPED_TRACE(to);
-    EXPECT_NE(GuidOf(Replaced(kMessage, from, to)), guid);
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    const std::string changed = GuidOf(Replaced(kMessage, from, to));
+    ExpectNameBasedGuid(changed);
+    EXPECT_TRUE(guids.insert(changed).second) << changed;
   }
+  // The same words sent back: sender and receiver are not interchangeable.
+  const std::string reply = GuidOf(Replaced(Replaced(kMessage, "<fromuid=2002>", "<fromuid=1001>"),
+                                            "<touid=1001>", "<touid=2002>"));
+  ExpectNameBasedGuid(reply);
+  EXPECT_TRUE(guids.insert(reply).second) << reply;
 }
 
 // Stored in MsgDB.db: a copy handed over after an upgrade must still be known by it.
 TEST(MessageGuid, KeepsItsValueAcrossVersions) {
   EXPECT_EQ(GuidOf(kMessage), "C52ACAB8-64CE-3A57-84FA-DFA7A709C7B9");
+}
+
+// One text sent again and again within a second: only the server's number tells the messages
+// apart. So many GUIDs also show digits that one does not, such as a group beginning with 0.
+TEST(MessageGuid, ConsecutiveNumbersGetGuidsOfTheirOwn) {
+  std::set<std::string> guids;
+  for (int id = 1; id <= 256; ++id) {
+    const std::string number = "<messageid=" + std::to_string(id) + ">";
+    SCOPED_TRACE(number);
+    const std::string guid = GuidOf(Replaced(kMessage, "<messageid=77>", number));
+    ExpectNameBasedGuid(guid);
+    EXPECT_TRUE(guids.insert(guid).second) << guid;
+  }
 }
 
 // Without a number or a time, "ok" sent again after a server restart that reuses ids would be
@@ -84,7 +123,7 @@
   const std::string kept = Replaced(Replaced(kMessage, "<timeclient=1700000500>", ""),
                                     "<cmd=MESSAGE>", "<cmd=FETCH_LEAVEWORD><time=1700000600>");
   const std::string guid = GuidOf(kept);
-  EXPECT_EQ(guid.size(), 36u);
+  ExpectNameBasedGuid(guid);
   EXPECT_EQ(GuidOf(kept), guid);
   EXPECT_NE(GuidOf(Replaced(kept, "<time=1700000600>", "<time=1700000601>")), guid);
   EXPECT_NE(guid, GuidOf(kMessage));
